Calling `Build` a second time on a `GlProgram` that already holds a linked program goes wrong. If the second call gets as far as linking, the earlier program is never deleted and leaks in the driver. If linking then fails, the object is also left with no program, although the earlier one still worked.

Make `Build` safe to repeat. A successful call should replace the earlier program and free it. A failed call should leave the earlier program in place and usable, and still return false with the log in `error`. First-time builds and the error texts should stay as they are.

The cause is that `Build` uses the member `program` as its working variable. It assigns the result of `Gl::CreateProgram` straight to `program`, and then attaches, binds, links and queries through that member. Whatever name the member held before is overwritten at that first assignment, before anything is known about the new program. Nothing deletes the old name, and once it is overwritten nothing can.

The failure path makes this worse. When the link status is zero, the code reads the log, deletes the new program and sets `program` to 0 so that the destructor does not delete the same name again. That is right for a first build, but on a second one the object ends up empty while the earlier, perfectly good program still exists in the driver with no owner. A failed fragment compile behaves differently: that branch deletes the vertex shader and returns before `program` is touched, so the earlier program survives. What a failed rebuild does to the object therefore depends on which step failed.

Concrete names show it. Suppose `program` holds 3 and the second call gets 6 from `Gl::CreateProgram`. Today, if 6 links, the member becomes 6 and 3 is leaked. If 6 does not link, 6 is deleted, the member becomes 0 and 3 is leaked as well. With the new code, a successful link deletes 3 and stores 6, while a failed link deletes 6 and leaves the member at 3, so `Use` goes on binding a working program.

The smallest remedy would be to delete the old program at the top of `Build`, or just before creating the new one. I reject that because it fixes only the leak: a link error would still cost the caller the program that worked. The new program has to be finished under a local name first, and the member should change only after the link status is known. That makes the replacement a single step at the end of `Build`, and every failure before it leaves the member alone.

I put the linking into a helper, `Link`, beside `Compile` and with the same contract: it returns a usable name, or 0 with the log in `error` and its own object deleted. Since it is a free function, it cannot touch the member by accident. `Build` then reads as compile, link, release the shaders, and replace. The attribute bindings move along with their comment, because they still have to come before `Gl::LinkProgram`, and the locations are still counted from 0 in the order given.

`Compile` and the link step each carry their own copy of the same log reading, down to the buffer of at least one zeroed byte. As I am moving one of the copies anyway, I fold both into `ReadLog`, which takes the two query entry points as arguments. The shader and program versions have the same signatures, so the pointer types for shaders accept both pairs. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay with the callers of `ReadLog`, so the messages come out the same, and an empty log still gives just the prefix.

Two edge cases need thought. On a first build `program` is 0, so I guard the delete, and the result is what it is today: the new name on success, 0 on failure. The other case is replacing the program that is currently in use. OpenGL only marks such a program for deletion and keeps it until another one is made current, so draws already set up on it remain valid until the next `Use`. The shaders are now released after the link status has been read, which changes nothing in the outcome. If linking failed, the program they were attached to is already gone, so they go at once.

One consequence falls to anyone who rebuilds: uniform locations belong to a particular program, so after a successful second call they must be looked up again, and uniform values must be set again. After a failed call the old locations remain valid. The mesh programs and the shadow map's depth program both go through `Build`, and their calls compile unchanged, since the signature is the same. I also extend the comment at the top of the file, because whether the earlier program survives is something a caller needs to know.

A test should pin down the replacement with entry points that record creations and deletions. After two successful builds, the first program should be deleted exactly once and the second should be the one that `Use` binds. After a success followed by a link failure, the second program should be deleted, the first should still be bound by `Use`, and `error` should begin with "link: ". A failed first build should still leave the object holding 0.

@@ -1,8 +1,10 @@
 /*
  * Builds GLSL programs for whichever kind of context is current. Build passes each source through
  * ShaderSourceForContext, compiles the two stages, gives the attributes their locations and links.
- * A step that fails deletes what that call had created and leaves the log in error. The context
- * must be current for Build and for the destructor, since both call into it.
+ * A step that fails deletes what that call had created and leaves the log in error. Build may be
+ * called again on the same object: the new program replaces the earlier one only once it has
+ * linked, so a failed call leaves the earlier one usable. The context must be current for Build
+ * and for the destructor, since both call into it.
  */
 #include "platform/backends/gl/GlProgram.h"
 
@@ -16,6 +18,18 @@
 // float would not compile.
 constexpr const char* kEsVersion = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
+// The entry points for shaders and for programs have the same signatures, so the caller passes the
+// pair that belongs to the object.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so that log.data() is a valid empty string when the driver reports
+  // no log.
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
 GLuint Compile(GLenum kind, const std::string& source, const std::string& defines, std::string& error) {
   const std::string text = ShaderSourceForContext(source, defines);
   const char* data = text.c_str();
@@ -25,14 +39,26 @@
   GLint ok = 0;
   Gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  Gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed byte, so that log.data() is a valid empty string when the driver reports
-  // no log.
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  Gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          ReadLog(shader, Gl::GetShaderiv, Gl::GetShaderInfoLog);
   Gl::DeleteShader(shader);
+  return 0;
+}
+
+// Like Compile, returns 0 with the log in error on failure. The shaders stay the caller's to delete.
+GLuint Link(GLuint vertex, GLuint fragment, std::initializer_list<const char*> attributes, std::string& error) {
+  const GLuint linked = Gl::CreateProgram();
+  Gl::AttachShader(linked, vertex);
+  Gl::AttachShader(linked, fragment);
+  GLuint location = 0;
+  // The linker reads these bindings, so they have to be made before LinkProgram.
+  for (const char* name : attributes) Gl::BindAttribLocation(linked, location++, name);
+  Gl::LinkProgram(linked);
+  GLint ok = 0;
+  Gl::GetProgramiv(linked, GL_LINK_STATUS, &ok);
+  if (ok) return linked;
+  error = "link: " + ReadLog(linked, Gl::GetProgramiv, Gl::GetProgramInfoLog);
+  Gl::DeleteProgram(linked);
   return 0;
 }
 
@@ -61,28 +87,15 @@
     Gl::DeleteShader(vertex);
     return false;
   }
-  program = Gl::CreateProgram();
-  Gl::AttachShader(program, vertex);
-  Gl::AttachShader(program, fragment);
-  GLuint location = 0;
-  // The linker reads these bindings, so they have to be made before LinkProgram.
-  for (const char* name : attributes) Gl::BindAttribLocation(program, location++, name);
-  Gl::LinkProgram(program);
+  const GLuint linked = Link(vertex, fragment, attributes, error);
   // An attached shader is only marked for deletion here and goes when the program does.
   Gl::DeleteShader(vertex);
   Gl::DeleteShader(fragment);
-  GLint ok = 0;
-  Gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok) return true;
-  GLint length = 0;
-  Gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  Gl::GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("link: ") + log.data();
-  Gl::DeleteProgram(program);
-  // Zero keeps the destructor from deleting the same name again.
-  program = 0;
-  return false;
+  if (!linked) return false;
+  // If the earlier program is in use, this only marks it; it goes once another is made current.
+  if (program) Gl::DeleteProgram(program);
+  program = linked;
+  return true;
 }
 
 }  // namespace Engine
